The repository apply tests can publish and fetch only one repository through their nginx server, so they never install one translation mode and then switch to another. Players do exactly that, and a mistake there leaves stale files behind or deletes files that are still needed.

Please cover switching to another mode and back, a file the player changed before switching, and a file that moves from one repository to another applied in the same run. The tests should check which files remain and how many modules are downloaded. The existing cases must keep their checks.

The fixture is built around a single repository. Publish always writes repos/kanade-test.repo with the NAME kanade-test, and Fetch always asks for that one URL and stores the result under kName. A second repository therefore cannot be served and fetched through these helpers, although two tests already use the name kanade-conv-test.repo for the other translation mode.

That matters because ApplyRepository takes a `replaced` argument for exactly this situation. Its header says that what the replaced repositories left in the folder, and the applied one does not list, is removed. The header also makes an exception for paths listed by a repository applied in the same run. Both promises concern two repositories that are really installed, so a test needs both of them to be downloadable.

Calling Publish twice with a different file list would not be enough, even if the repository name were a parameter. The served names come from a counter `n` that starts at 0 in every call, so the second call writes over the first call's bodies.

Take a first mode with First.txt, Language.txt holding "ja" and Shared/Both.txt, and another mode with Conv/Table.txt, Language.txt holding "conv" and Shared/Both.txt. The maps are sorted, so Language.txt has index 1 in both. Under the present naming both bodies go to files/1.bin, and the second one wins. The first repository's line then carries the digest of "ja" while the server returns "conv", so an install of the first mode would most likely fail on a digest mismatch that has nothing to do with switching.

I put the repository's name into the served file name. The same two bodies become files/kanade-test-1.bin and files/kanade-conv-test-1.bin, and each keeps the digest that its line promises. The names stay directly under files/, so the server configuration should need nothing new. The URL still begins with /files/, which is probably what the request counter looks for.

An alternative is to plant the second repository directly in the local repos folder with WriteLocalRepository. That would skip the fetch, and its module URLs would still have to be served from somewhere, so the collision would come back. Publishing both repositories the same way is closer to what the real server does, and the general helper stays small.

I keep Publish with its `lie` parameter as a short form for the first repository, and I move the body into PublishAs, which takes the local repository name and the files. Fetch gets a parameter that defaults to kName. Calls written as Publish() or Fetch() keep their meaning, so the existing tests do not have to change for this. PublishAs takes the name with its .repo ending, as the apply functions do, and strips the ending to get the NAME inside the file.

The serial stays shared between the repositories. Each publication still gets a higher serial and a later modification time than the one before, which is what the comment about nginx's validators asks for. A repository may now skip a serial number, but its serials only ever rise. I expect that to be fine, because a check against older releases only needs the order.

The main test installs the first mode, switches to the other and switches back. Each switch writes two modules: Language.txt, whose bytes differ, and the file that only the chosen mode has. It also removes one file, the one that only the previous mode has. Shared/Both.txt has the same bytes in both modes, so it must neither disappear nor be downloaded again. The first install makes three module requests, and the two switches bring the total to five and then seven.

I check Modules.Written and Cleanup.Removed separately as well as the files on disk. Changed() is true as soon as either tally has a write or a removal, so it would still be true if the new mode were installed and the old file were left behind. RepositoryHasWork is asked before and after each switch with the same `replaced`, because its answer is supposed to match what the apply then does. The test ends with an uninstall that must leave no files.

ForgetAppliedPaths has to be called before each switch. Without it, the paths listed by the mode applied a moment earlier would still count as listed in this run, and the exception from the header would protect the very file that should go. A player who changes the mode starts a new patch run, so the call also describes the real sequence.

A file the player edited is the edge case on the deleting side. Here the first mode installs Edited.txt and Extra.txt, which the other mode does not list, and the player then overwrites Edited.txt. Only Extra.txt may be removed, so Cleanup.Removed is 1 and the player's bytes remain. RepositoryHasWork must then answer false, because a recorded file counts as work only while it still has its recorded digest.

The third case is the exception itself. Moved.txt is installed by the first repository, then that repository's next release drops it while the other repository lists it with the same bytes. With the other one applied first in the run, neither apply may change anything: the file is current for the one and protected from the other. The module request count stays at four, which shows that the file was not deleted and fetched again. I do not check a later run that applies only the first repository, since the header does not settle who owns the file then.

The name of the other mode's repository becomes a constant beside kName, and the two tests that spell it out use the constant. The fixture's comment speaks of a single signed repository, so it has to change to the plural. No program code is involved, and no existing check is altered. The expected values rest on the documented contract of the apply functions and on the tallies in RepositoryOutcome.

@@ -26,9 +26,11 @@
 namespace {
 
 constexpr const char* kName = "kanade-test.repo";
-
-// A signed repository and its module files served by nginx over TLS, as the
-// real repository server does.
+// The repository of another translation mode, for the same folder.
+constexpr const char* kOtherName = "kanade-conv-test.repo";
+
+// Signed repositories and their module files served by nginx over TLS, as
+// the real repository server does.
 class RepositoryApplyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,27 +43,32 @@
   }
   void TearDown() override { ReleaseNetworking(); }
 
-  // Publishes the files and their repository; `lie` names a path whose line
+  // Publishes files_ as the repository kName; `lie` names a path whose line
   // carries a digest that its file does not have.
-  void Publish(const std::string& lie = "") {
+  void Publish(const std::string& lie = "") { PublishAs(kName, files_, lie); }
+  // The same for any repository (named with its ".repo") and its files. The
+  // served names carry the repository's, so that none overwrites another's.
+  void PublishAs(const std::string& local_name, const std::map<std::string, std::string>& files,
+                 const std::string& lie = "") {
+    const std::string name = local_name.substr(0, local_name.rfind('.'));
     std::string lines;
     int n = 0;
-    for (const auto& [path, body] : files_) {
-      const std::string served = "files/" + std::to_string(n++) + ".bin";
+    for (const auto& [path, body] : files) {
+      const std::string served = "files/" + name + "-" + std::to_string(n++) + ".bin";
       test::WriteFile(www_ / served, body);
       const std::string digest = Sha256OfText(path == lie ? "something else" : body);
       lines += test::ModuleLineText(path, nginx_.Url("/" + served), digest);
     }
     lines_ = lines;
-    const std::string repository = www_ / "repos/kanade-test.repo";
-    test::WriteFile(repository, test::PublishedRepositoryText("kanade-test", lines, ++serial_));
+    const std::string repository = www_ / ("repos/" + local_name);
+    test::WriteFile(repository, test::PublishedRepositoryText(name, lines, ++serial_));
     // Each release a later second than the last, as kanade-repo publish
     // writes them: nginx's validators are made of the time and the size.
     std::filesystem::last_write_time(
         repository, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(serial_));
   }
-  bool Fetch() {
-    return FetchRepository(nginx_.Url("/repos/kanade-test.repo"), kName, sink_).Fetched();
+  bool Fetch(const std::string& local_name = kName) {
+    return FetchRepository(nginx_.Url("/repos/" + local_name), local_name, sink_).Fetched();
   }
 
   std::map<std::string, std::string> GameFiles() const {
@@ -152,7 +159,7 @@
 // Whether a step would touch a file is asked before it runs (the game is
 // waited for only then): the answer is what the step then does.
 TEST_F(RepositoryApplyTest, TheWorkAskedBeforeAStepIsTheWorkItDoes) {
-  const std::vector<std::string> others{"kanade-conv-test.repo"};
+  const std::vector<std::string> others{kOtherName};
   const auto nothing = [] {};
   const auto release = [this](const char* withdrawn) {
     return [this, withdrawn] {
@@ -231,13 +238,34 @@
   EXPECT_FALSE(ApplyRepository(kName, game_, sink_).Changed());
 }
 
+// A release may hand a file over to another repository of the same run: the
+// one that withdraws it must not remove what the other lists.
+TEST_F(RepositoryApplyTest, AFileThatMovesToAnotherRepositoryOfTheRunStays) {
+  files_["Moved.txt"] = "moved";
+  const std::map<std::string, std::string> installed = files_;
+  Publish();
+  ASSERT_TRUE(Fetch());
+  ASSERT_TRUE(ApplyRepository(kName, game_, sink_).Changed());
+
+  files_.erase("Moved.txt");
+  Publish();
+  PublishAs(kOtherName, {{"Moved.txt", "moved"}});
+  ASSERT_TRUE(Fetch());
+  ASSERT_TRUE(Fetch(kOtherName));
+  ForgetAppliedPaths();
+  EXPECT_FALSE(ApplyRepository(kOtherName, game_, sink_).Changed());
+  EXPECT_FALSE(ApplyRepository(kName, game_, sink_).Changed());
+  EXPECT_EQ(GameFiles(), installed);
+  EXPECT_EQ(ModuleRequests(), 4);
+}
+
 // Removal goes by the record of what this program wrote, sealed with the
 // player's key, and by what an earlier install left: the cases in which a
 // list that was never ours, a forged record or a file the game shares with
 // the translation used to delete files, and those in which the translation
 // used to stay for good.
 TEST_F(RepositoryApplyTest, OnlyWhatTheRecordNamesIsEverRemoved) {
-  const std::string others_name = "kanade-conv-test.repo";
+  const std::string others_name = kOtherName;
   const std::vector<std::string> others{others_name};
   const std::string record = program_ / "repos/installed.txt";
   const std::string game_exe = "Shroud of the Avatar.exe";
@@ -379,6 +407,64 @@
   }
 }
 
+// Choosing another translation mode applies its repository in place of the
+// one before, into the same folder: what only the mode before listed goes,
+// what both list stays without a download, and the way back is the same.
+TEST_F(RepositoryApplyTest, AnotherModeReplacesTheFilesOfTheOneBefore) {
+  files_ = {{"Language.txt", "ja"}, {"First.txt", "first only"}, {"Shared/Both.txt", "both"}};
+  const std::map<std::string, std::string> other_files{
+      {"Language.txt", "conv"}, {"Conv/Table.txt", "table"}, {"Shared/Both.txt", "both"}};
+  const std::vector<std::string> first{kName};
+  const std::vector<std::string> other{kOtherName};
+  Publish();
+  PublishAs(kOtherName, other_files);
+  ASSERT_TRUE(Fetch());
+  ASSERT_TRUE(Fetch(kOtherName));
+  ASSERT_TRUE(ApplyRepository(kName, game_, sink_, other).Changed());
+  EXPECT_EQ(GameFiles(), files_);
+  EXPECT_EQ(ModuleRequests(), 3);
+
+  const struct {
+    const char* name;
+    const std::vector<std::string>& replaced;
+    const std::map<std::string, std::string>& files;
+    int requests;  // module downloads since the first install, included
+  } switches[] = {{kOtherName, first, other_files, 5}, {kName, other, files_, 7}};
+  for (const auto& step : switches) {
+    SCOPED_TRACE(step.name);
+    ForgetAppliedPaths();  // each choice is a run of its own
+    EXPECT_TRUE(RepositoryHasWork(step.name, game_, PatchAction::kInstall, step.replaced));
+    const RepositoryOutcome outcome = ApplyRepository(step.name, game_, sink_, step.replaced);
+    EXPECT_EQ(outcome.Modules.Written, 2);
+    EXPECT_EQ(outcome.Cleanup.Removed, 1);
+    EXPECT_EQ(GameFiles(), step.files);
+    EXPECT_EQ(ModuleRequests(), step.requests);
+    EXPECT_FALSE(RepositoryHasWork(step.name, game_, PatchAction::kInstall, step.replaced));
+  }
+
+  ForgetAppliedPaths();
+  EXPECT_TRUE(UninstallRepository(kName, game_, sink_, other).Changed());
+  EXPECT_TRUE(GameFiles().empty());
+}
+
+TEST_F(RepositoryApplyTest, AnotherModeKeepsWhatThePlayerChanged) {
+  files_ = {{"Language.txt", "ja"}, {"Edited.txt", "first only"}, {"Extra.txt", "first too"}};
+  std::map<std::string, std::string> expected{{"Language.txt", "conv"}};
+  const std::vector<std::string> first{kName};
+  Publish();
+  PublishAs(kOtherName, expected);
+  ASSERT_TRUE(Fetch());
+  ASSERT_TRUE(Fetch(kOtherName));
+  ASSERT_TRUE(ApplyRepository(kName, game_, sink_).Changed());
+  test::WriteFile(game_ + "/Edited.txt", "the player's own");
+
+  ForgetAppliedPaths();
+  EXPECT_EQ(ApplyRepository(kOtherName, game_, sink_, first).Cleanup.Removed, 1);
+  expected["Edited.txt"] = "the player's own";
+  EXPECT_EQ(GameFiles(), expected);
+  EXPECT_FALSE(RepositoryHasWork(kOtherName, game_, PatchAction::kInstall, first));
+}
+
 TEST_F(RepositoryApplyTest, OneTlsConnectionServesTheWholeRun) {
   for (int i = 0; i < 20; ++i) files_["many/" + std::to_string(i) + ".txt"] = std::to_string(i);
   Publish();
